When the property page is not as the host expects, for example because the delay box shows another number, the user thread stops and leaves the property frame open. The frame's modal loop then keeps the run waiting for the watchdog, so there is no screenshot, no closing summary and little hint of what was on screen. A failed run should name the missing controls, list the windows the frame shows, still hand over the screenshot when the page is there, and close what is open. It should also stop waiting once the frame call has returned. Checks in a good run must stay.

Besides the watchdog's thread, the host has two threads. The main thread sits inside OleCreatePropertyFrame, and the User thread plays the person in front of it. The main thread only gets past that call when somebody closes the frame, and the only code that does so is the last few lines of User. Any path that leaves User earlier therefore leaves the main thread in the modal loop.

There are two such paths. The first is the return after "the property frame shows the page" fails. The second is the return when one of hide, delay, immediate or reload is null. In both cases the failing check has already been printed, but user.join and everything after it wait for a frame that nobody will close. host_checks.h provides StartWatchdog, and main probably starts it early. It prints that the host did not finish in time and exits with code 3, so the run ends without the summary that ExitCode prints.

Take a page whose delay box shows 0 instead of 30. Today FindByText(all, L"Edit", L"30") gives null, the check about the delay box prints FAIL, and User returns. The frame stays on screen, frame-rect.txt is never written, and the process lives until the watchdog ends it. The output says that 30 was not shown, but not what the box held instead.

With the new code the same page prints a note that Edit "30" was not found, followed by the list of the frame's windows, where the edit box appears with the text 0. The page steps that need the missing box are skipped, the rectangle is still handed over, and Cancel is pressed. OleCreatePropertyFrame can then return, the main thread joins, and the remaining checks and the failure count are printed. The run still fails, but with exit code 1 from ExitCode and with the evidence needed to explain it.

The cause is structural: one function does the page work, the screenshot and the closing, so a return meant for the first part skips the other two. I split it along those lines. UsePage does what depends on the controls and may return early, HandOverForScreenshot writes the rectangle and waits for the script, and CloseFrame presses Cancel. User calls the three in order, so an early return from UsePage no longer affects the other two.

I could instead call a closing helper before each return. That would cure the hang, but it would have to be remembered at every future early exit, and the screenshot would need the same treatment. A guard object that closes the frame in its destructor would cover the exits too, but it would hide a step that waits and reports a check of its own. Plain sequential calls are easier to follow in a test host.

The case where the frame is never recognised needs more care, because User then has no handle to close. FindFrame only accepts a window that contains "&Hide Subtitles", so a frame that opens with an empty page, or a message box in its place, counts as no frame at all. I therefore need the visible top-level windows of the thread that runs the frame, whatever they contain. ShownBy collects them with EnumThreadWindows, and FindFrame becomes a search over that list.

This narrows the search from the whole process to the frame's thread. A modal frame belongs to the thread that called OleCreatePropertyFrame, and User already receives that id as frameThread, so the same frame should be found. The narrower search matters for closing as well, since asking every visible window of the process to close could hit a window that has nothing to do with the frame. Hidden windows are filtered out before their text is read, so helper windows of the COM runtime are neither queried nor closed.

Both enumerations need the same record of handle, class and text, so I move that body into a Collect callback that Descendants and ShownBy share. NoteWindows then prints such a list with visibility and screen rectangle. The rectangle helps when a control exists but sits outside the frame, and the visibility helps when a control is there but hidden.

A missing control is also hard to identify today, because one check covers five buttons at once. If only "..." is absent, the message names all of them. I keep that check and its text, and do the lookups through a small find lambda that notes the class and text of each control it cannot find. The window list is printed only when something is missing, so a good run gains no notes.

There is a different slow failure when OleCreatePropertyFrame returns an error at once. No frame will ever appear, yet the wait still polls for its full 30 seconds while the main thread sits in join. I add an atomic frameEnded that main sets as soon as the call returns, and the wait ends on either the frame or that flag. With an immediate failure the next poll sees the flag, ShownBy should find nothing, and the HRESULT check follows almost straight away. The flag has to be atomic because one thread writes it while the other reads it.

CloseFrame keeps the present choice between clicking the button named Cancel and posting IDCANCEL to the window. It then waits for the handle to stop being a window and reports this as a check. That expectation is already implied today, because the main thread only reaches "the property frame ran and closed" once the frame has gone. If the window stays, it also gets WM_CLOSE as a second attempt. A window that has already disappeared, perhaps because its owner was closed first, passes the check at once.

The waits have to stay inside the watchdog's limit. The longest one on the failing path is the 60 seconds for screenshot-taken, which a good run already allows for. The script probably just waits for frame-rect.txt, so getting that file after a failed check should suit it as well as after a good one, but this is worth confirming in the script.

In a good run the existing checks appear in the same order with the same texts, plus one new line saying that Cancel closes the frame. What deserves pinning down is the failing side. Setting a delay other than 30 before the frame opens should produce the note, the window list, a screenshot, the closed frame and a nonzero failure count. Passing a bad page id should show whether the early end of the wait works when the frame call fails by itself.

@@ -5,9 +5,15 @@
 // filter. It then hands the frame's screen rectangle to the test script for a screenshot and
 // waits for the script to say it is taken before closing the frame.
 //
+// When controls are missing, the host lists the frame's windows, and still hands over the
+// rectangle and closes the frame. When the page does not show at all, it lists and closes what
+// the frame's thread shows instead. So a failed run can end with its count of failures rather
+// than at the watchdog.
+//
 // usage: dq-wine-page.exe FOLDER   (a folder for the script and the screenshot hand-over files)
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,16 +38,28 @@
     std::wstring text;
 };
 
+// An enumeration callback: adds the window to the std::vector<Found> that `param` points to.
+BOOL CALLBACK Collect(HWND window, LPARAM param) {
+    wchar_t cls[64] = {}, text[300] = {};
+    GetClassNameW(window, cls, 64);
+    GetWindowTextW(window, text, 300);
+    reinterpret_cast<std::vector<Found>*>(param)->push_back({window, cls, text});
+    return TRUE;
+}
+
 std::vector<Found> Descendants(HWND top) {
     std::vector<Found> all;
-    EnumChildWindows(
-        top,
+    EnumChildWindows(top, Collect, reinterpret_cast<LPARAM>(&all));
+    return all;
+}
+
+// The visible top-level windows of a thread.
+std::vector<Found> ShownBy(DWORD thread) {
+    std::vector<Found> all;
+    EnumThreadWindows(
+        thread,
         [](HWND window, LPARAM param) -> BOOL {
-            wchar_t cls[64] = {}, text[300] = {};
-            GetClassNameW(window, cls, 64);
-            GetWindowTextW(window, text, 300);
-            reinterpret_cast<std::vector<Found>*>(param)->push_back({window, cls, text});
-            return TRUE;
+            return IsWindowVisible(window) ? Collect(window, param) : TRUE;
         },
         reinterpret_cast<LPARAM>(&all));
     return all;
@@ -55,24 +73,13 @@
     return nullptr;
 }
 
-// The frame: a visible top-level window of this process holding the page's "&Hide Subtitles".
-HWND FindFrame() {
-    struct Search {
-        HWND frame = nullptr;
-    } search;
-    EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            if (process != GetCurrentProcessId() || !IsWindowVisible(window))
-                return TRUE;
-            if (FindByText(Descendants(window), L"Button", L"&Hide Subtitles") == nullptr)
-                return TRUE;
-            reinterpret_cast<Search*>(param)->frame = window;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.frame;
+// The frame: a visible top-level window of its thread holding the page's "&Hide Subtitles".
+HWND FindFrame(DWORD thread) {
+    for (const Found& top : ShownBy(thread)) {
+        if (FindByText(Descendants(top.window), L"Button", L"&Hide Subtitles") != nullptr)
+            return top.window;
+    }
+    return nullptr;
 }
 
 template <typename Condition> bool WaitFor(Condition condition, int seconds = 10) {
@@ -169,26 +176,39 @@
           client.right, client.bottom);
 }
 
-// Everything the user does, from a thread of its own while the frame's modal loop runs.
-void User(IDirectQuorbit* settings, const fs::path& folder, const std::wstring& scriptPath,
-          DWORD frameThread) {
-    HWND frame = nullptr;
-    if (!Check(WaitFor([&] { return (frame = FindFrame()) != nullptr; }, 30),
-               "the property frame shows the page"))
-        return;
-    // Let the frame finish laying itself out and painting.
-    Sleep(500);
+// Lists windows with their texts and screen rectangles, for a page that is not as expected.
+void NoteWindows(const std::vector<Found>& windows) {
+    for (const Found& f : windows) {
+        RECT r{};
+        GetWindowRect(f.window, &r);
+        Note("%s %ls \"%ls\" at %ld,%ld-%ld,%ld", IsWindowVisible(f.window) ? "shown " : "hidden",
+             f.cls.c_str(), f.text.c_str(), r.left, r.top, r.right, r.bottom);
+    }
+}
+
+// What the user does on the page; returns early when a control it needs is missing.
+void UsePage(IDirectQuorbit* settings, const std::wstring& scriptPath, HWND frame,
+             DWORD frameThread) {
     const std::vector<Found> all = Descendants(frame);
-
-    const HWND reload = FindByText(all, L"Button", L"&Reload");
-    const HWND chooser = FindByText(all, L"Button", L"...");
-    const HWND hide = FindByText(all, L"Button", L"&Hide Subtitles");
-    const HWND immediate = FindByText(all, L"Button", L"&Apply changes immediately");
-    const HWND debug = FindByText(all, L"Button", L"&Show Debug Informations");
-    const HWND before = FindByText(all, L"Static", L"Delay:");
-    const HWND after = FindByText(all, L"Static", L"frames (1/60sec)");
-    const HWND path = FindByText(all, L"Edit", scriptPath);
-    const HWND delay = FindByText(all, L"Edit", L"30");
+    int missing = 0;
+    const auto find = [&](const wchar_t* cls, const std::wstring& text) {
+        const HWND window = FindByText(all, cls, text);
+        if (window == nullptr) {
+            ++missing;
+            Note("not found: %ls \"%ls\"", cls, text.c_str());
+        }
+        return window;
+    };
+
+    const HWND reload = find(L"Button", L"&Reload");
+    const HWND chooser = find(L"Button", L"...");
+    const HWND hide = find(L"Button", L"&Hide Subtitles");
+    const HWND immediate = find(L"Button", L"&Apply changes immediately");
+    const HWND debug = find(L"Button", L"&Show Debug Informations");
+    const HWND before = find(L"Static", L"Delay:");
+    const HWND after = find(L"Static", L"frames (1/60sec)");
+    const HWND path = find(L"Edit", scriptPath);
+    const HWND delay = find(L"Edit", L"30");
     Check(reload && chooser && hide && immediate && debug,
           "buttons \"&Reload\", \"...\" and the three check boxes are there");
     Check(before && after, "labels \"Delay:\" and \"frames (1/60sec)\" are there");
@@ -196,6 +216,10 @@
     Check(path && (GetWindowLongPtrW(path, GWL_STYLE) & ES_READONLY),
           "the file name box is read-only");
     Check(delay != nullptr, "the delay box shows the filter's delay, 30");
+    if (missing > 0) {
+        Note("the frame's windows:");
+        NoteWindows(all);
+    }
     if (!(hide && delay && immediate && reload))
         return;
     const auto checked = [](HWND box) {
@@ -241,8 +265,10 @@
     PostMessageW(gui.hwndFocus ? gui.hwndFocus : delay, WM_SYSCHAR, 'a', LPARAM(0x20000001));
     Check(WaitFor([&] { return Flag(settings, &IDirectQuorbit::get_ChangeImmediate); }),
           "Alt+A ticks \"&Apply changes immediately\" through the frame's dialog manager");
-
-    // The screenshot: the script takes it once the frame's rectangle is known.
+}
+
+// The screenshot: the script takes it once the frame's rectangle is known.
+void HandOverForScreenshot(HWND frame, const fs::path& folder) {
     RECT r{};
     GetWindowRect(frame, &r);
     {
@@ -253,13 +279,40 @@
     fs::rename(folder / "frame-rect.tmp", folder / "frame-rect.txt");
     const bool shot = WaitFor([&] { return fs::exists(folder / "screenshot-taken"); }, 60);
     Check(shot, "the screenshot was taken");
-
-    // Close the frame as the user would: its Cancel (every change is already in the filter).
-    HWND cancel = FindByText(Descendants(frame), L"Button", L"Cancel");
+}
+
+// Closes the frame as the user would: its Cancel (every change is already in the filter). A
+// window that stays open is sent WM_CLOSE as well.
+void CloseFrame(HWND frame) {
+    const HWND cancel = FindByText(Descendants(frame), L"Button", L"Cancel");
     if (cancel != nullptr)
         PostMessageW(cancel, BM_CLICK, 0, 0);
     else
         PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
+    if (!Check(WaitFor([&] { return !IsWindow(frame); }), "Cancel closes the frame"))
+        PostMessageW(frame, WM_CLOSE, 0, 0);
+}
+
+// Everything the user does, from a thread of its own while the frame's modal loop runs. The
+// loop ends only when its window closes, so this closes what is shown even after a failure.
+// `frameEnded` tells that the frame's call has returned and no frame will come any more.
+void User(IDirectQuorbit* settings, const fs::path& folder, const std::wstring& scriptPath,
+          DWORD frameThread, const std::atomic<bool>& frameEnded) {
+    HWND frame = nullptr;
+    WaitFor([&] { return (frame = FindFrame(frameThread)) != nullptr || frameEnded; }, 30);
+    if (!Check(frame != nullptr, "the property frame shows the page")) {
+        for (const Found& top : ShownBy(frameThread)) {
+            Note("shown instead: %ls \"%ls\"", top.cls.c_str(), top.text.c_str());
+            NoteWindows(Descendants(top.window));
+            CloseFrame(top.window);
+        }
+        return;
+    }
+    // Let the frame finish laying itself out and painting.
+    Sleep(500);
+    UsePage(settings, scriptPath, frame, frameThread);
+    HandOverForScreenshot(frame, folder);
+    CloseFrame(frame);
 }
 
 } // namespace
@@ -299,10 +352,13 @@
         Check(SUCCEEDED(hr) && pages.cElems == 1 && pages.pElems[0] == CLSID_DirectQuorbitProp,
               "the filter names its one property page");
 
-        std::thread user(User, settings, folder, path, GetCurrentThreadId());
+        const DWORD frameThread = GetCurrentThreadId();
+        std::atomic<bool> frameEnded = false;
+        std::thread user([&] { User(settings, folder, path, frameThread, frameEnded); });
         IUnknown* object = filter;
         hr = OleCreatePropertyFrame(nullptr, 40, 40, L"DirectQuorbit", 1, &object, pages.cElems,
                                     pages.pElems, 0, 0, nullptr);
+        frameEnded = true;
         user.join();
         Check(SUCCEEDED(hr), "the property frame ran and closed (%s)", HexResult(hr).c_str());
         CoTaskMemFree(pages.pElems);
